The scripted dialog tests pin down what happens when a box refuses its value, but not a script that is accepted from start to finish, nor an option named on one particular dialog's control. Cover both, so that a regression in ordinary command-line use is caught.

The checks around these places look at scripts that go wrong. One ends by asserting that a script that stops closes the dialog, and the next types "abc" into `Count` and expects the refusal on the error stream. If a terminal front end marked each scripted run as stopped, checks like these would still hold, because they expect a stop anyway. The outcome a command normally relies on, a script whose steps are all taken, deserves its own case.

For that case I use the same `CountDialog` and three steps: type "12", tick `Ticked`, press `Done`. Where "abc" gives a refusal, "12" should leave `Count` holding "12", `Ticked` true and `stopped()` false. The tick matters because moving to the check box takes the focus out of `Count`, so it shows that the box let go of its value. I do not assert `shown()` here: `Form::Show` unloads a form that is still shown when `ShowModal` returns, so that check would pass whatever the script did. The values can be read after `Show` because unloading leaves them until the next load restores the design state.

The second gap is in `NameOption`. The neighbouring test passes the member pointer `&CountDialog::Count`, but `TerminalUi` also has an overload that takes a control object. It finds the control by a different route, since its lambda returns the given address and ignores the form. Passing `dialog.Count` with "--count" and typing "abc" should print the same line as the member pointer does, `[Tarquel] --count: ` followed by the refusal.

I considered running both overloads inside the existing option test, but with both registered on one `TerminalUi`, either could supply the prefix and hide a fault in the other. A separate test gives the object overload a fresh fixture and lets a failure name the overload at fault. I compare the whole error text instead of a substring, so a missing or doubled prefix fails. No production code has to change, and the helpers the new cases need are already in use here.

@@ -135,9 +135,30 @@
   EXPECT_FALSE(dialog.shown()) << "a script that stops closes the dialog";
 }
 
+// Ticking the box takes the focus out of Count, so Count has accepted its value by then.
+TEST_F(TerminalUiTest, AScriptWhoseStepsAreAllTakenFillsTheDialogAndStopsNothing) {
+  CountDialog dialog(ui_);
+  ui_.SetScript(typeid(CountDialog),
+                {TypeInto(&CountDialog::Count, "12"), SetTicked(&CountDialog::Ticked, true),
+                 Press(&CountDialog::Done)});
+  dialog.Show();
+  EXPECT_EQ(dialog.Count.value(), "12");
+  EXPECT_TRUE(dialog.Ticked.value());
+  EXPECT_FALSE(ui_.stopped()) << "no step was refused";
+}
+
 TEST_F(TerminalUiTest, AMessageFromTheCheckOfABoxNamesTheOptionThatFilledIt) {
   CountDialog dialog(ui_);
   ui_.NameOption(&CountDialog::Count, "--count");
+  ui_.SetScript(typeid(CountDialog),
+                {TypeInto(&CountDialog::Count, "abc"), Press(&CountDialog::Done)});
+  dialog.Show();
+  EXPECT_EQ(err_.str(), "[Tarquel] --count: 1以上の整数を入力して下さい。 \n");
+}
+
+TEST_F(TerminalUiTest, AnOptionCanBeNamedForTheControlOfOneDialog) {
+  CountDialog dialog(ui_);
+  ui_.NameOption(dialog.Count, "--count");
   ui_.SetScript(typeid(CountDialog),
                 {TypeInto(&CountDialog::Count, "abc"), Press(&CountDialog::Done)});
   dialog.Show();
